When `help` is given a command name that does not exist, the error says only that the command is unknown and then prints the full command list. Someone who mistyped a letter, used capitals or gave just the start of a name has to search that list for the command they meant.

The error should also name the existing commands that the given word most likely stands for, directly below the "unknown command" line. If no command is similar, the output should stay as it is today. The command list, the use of stderr and exit code 2 must not change.

RunHelpCommand takes the word after `help` from the positional arguments and looks it up with FindCommand. If the lookup returns null, one fprintf to stderr writes the unknown command line, a blank line and the text of CommandList, and the function returns 2. The message is correct, but it treats a near miss exactly like a word that has nothing to do with any command. The set of valid names is available through Commands(), so the program can work out a likely candidate itself instead of leaving that to the reader.

Three kinds of mistake seem worth recognising: a spelling slip, a different case, and a name cut short. Case needs attention because FindCommand probably compares names exactly, although I would have to check that. I compare lower-case copies of both strings and print the command's name as it is declared. The lookup itself stays strict, so a word that fails today still fails, and the only difference is a better explanation.

For spelling I count single-character insertions, deletions and replacements, which is the usual edit distance. A case-insensitive prefix test alone would be shorter, but it misses the most common error, a wrong letter in the middle of a word. The calculation needs only one row of the table at a time, held in a QList of qsizetype, which matches the index type that the rest of the code already uses. Its cost does not matter, because it runs once per command on a path that ends in an error.

The distance needs a limit, otherwise every word would have a nearest command and the hint would become noise. I allow one change for a word shorter than four characters and two for anything longer. Two adjacent letters that are swapped count as two replacements, so a limit of two is what lets a swap in a four-letter word be recognised. Among the commands within the limit, only those at the smallest distance found are kept, so a one-letter slip does not also bring in names that are two changes away.

A shortened name needs its own rule, because the missing letters can easily exceed the limit. If the typed word begins one or more command names, I offer those and ignore the distance matches. An exact match in another case also falls under this rule, since a string begins with itself. An empty word would begin every name, but RunHelpCommand already handles an empty name by printing the list and returning 0, so the comparison never receives one.

Take `help hlep`, with `help` itself among the commands. Today stderr gets "unknown command: hlep" after the program's prefix, then a blank line and the list. With the change, the word has four characters, so the limit is two, and its distance to `help` is exactly two. Unless another command begins with `hlep` or is closer, the line "Did you mean: help?" appears directly under the first line, or names `help` together with any other command at distance two. The blank line and the list follow as before.

For `help HELP`, assuming the lookup is case-sensitive, the present output has the same bare form. The new code lowers the word to `help`, finds that the command's name starts with it, and suggests `help` plus any longer name with the same beginning. For a word that begins no command and is more than two changes away from all of them, the list of suggestions is empty and no extra line is added. The output is then identical to today's, including the single blank line before the command list.

Several commands can qualify at once, especially for a one-letter word. The suggestions are joined with commas in the order of Commands() and passed through wrapped with kWidth, so a long hint breaks at spaces like the other help text. I build the whole message as one QString in a small function and print it with a plain "%s" format. That keeps RunHelpCommand a short choice between outcomes, and the typed word still never acts as a format string.

I keep the first line's wording, the stderr stream and the return value 2, because scripts and tests may rely on them. The hint goes between the first line and the list, since a line after the list would be the easiest one to overlook. The program's main function prints Usage or CommandHelp on its own paths, and neither of those texts changes. The comment at the top describes what RunHelpCommand prints and the one in the error branch what an unknown name produces, so both have to mention the suggestions.

Tests should pin down a swapped pair of letters, a name in capitals, a name cut short and a word that resembles no command. The first three should find the expected name on the line below "unknown command", and the last should find no "Did you mean" at all. All four should return 2 and still contain the command list. A three-letter word that is two changes away from every command and begins none is also worth a case, because it checks the lower limit.

@@ -3,7 +3,9 @@
  * summary and options. Both are laid out in two columns within 79 characters. wrapped breaks text
  * into lines at spaces; twoColumns pads the left part and wraps the right part into the remaining
  * width; synopsis, optionSyntax and optionDescription supply the parts. RunHelpCommand prints the
- * list, or one command's help when a command name follows.
+ * list, or one command's help when a command name follows. For a name that no command has,
+ * unknownCommand builds the error text: similarCommands picks the commands that may have been
+ * meant, by their beginning or by editDistance, and the command list follows them.
  */
 #include "CliHelp.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace mirel::cli {
 
@@ -37,6 +40,23 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// How many single characters to insert, delete or replace to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Two columns: `left` padded to `column` (or on a line of its own when
@@ -73,6 +93,40 @@
         return o.description();
     return o.description() + QStringLiteral(" Default: ") + o.defaultValues().join(QStringLiteral(", ")) +
            QLatin1Char('.');
+}
+
+// The commands an unknown `name` may stand for, ignoring case: those it begins, otherwise those
+// nearest in spelling; empty when none is near.
+QStringList similarCommands(const QString& name) {
+    const QString typed = name.toLower();
+    QStringList begun;
+    QStringList nearest;
+    // Two swapped letters count as two changes; in a very short word two would match almost anything.
+    qsizetype best = typed.size() < 4 ? 1 : 2;
+    for (const CliCommand& c : Commands()) {
+        const QString known = c.name.toLower();
+        if (known.startsWith(typed))
+            begun << c.name;
+        const qsizetype distance = editDistance(typed, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << c.name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The error text for a command that does not exist: similar names, if any, then the list.
+QString unknownCommand(const QString& name) {
+    QString text = QStringLiteral("mirel-cli: unknown command: ") + name + QLatin1Char('\n');
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty()) {
+        const QString hint = QStringLiteral("Did you mean: ") + similar.join(QStringLiteral(", ")) + QLatin1Char('?');
+        text += wrapped(hint, kWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return text + QLatin1Char('\n') + CommandList();
 }
 
 } // namespace
@@ -114,9 +168,9 @@
     }
     const CliCommand* command = FindCommand(name);
     if (!command) {
-        // An unknown name prints the command list to stderr and returns 2, the same code as other
-        // usage errors.
-        std::fprintf(stderr, "mirel-cli: unknown command: %s\n\n%s", qPrintable(name), qPrintable(CommandList()));
+        // An unknown name prints similar names and the command list to stderr and returns 2, the
+        // same code as other usage errors.
+        std::fprintf(stderr, "%s", qPrintable(unknownCommand(name)));
         return 2;
     }
     std::printf("%s", qPrintable(CommandHelp(*command)));
